The tests of the image array dialog close it only by clicking OK or Cancel. A user who has just typed a separation is more likely to press Enter or Escape there, and no test covers that. Please cover both keys, pressed in the separation's edit. Enter after typing must store orientation, separation and centring, recorded in the same order as with OK. Escape after typing must leave the array as it was, with no change recorded for it. The tests should also fail if the button or key used leaves the dialog open.

The helper Edit runs the dialog with a replaced modal loop. It shows the dialog, lets Act change the controls, and then calls click() on btnOK or btnCancel depending on Ok. No key press ever ends the dialog there, so a fault in the way Enter or Escape reaches it would go unnoticed. The separation is a number that people type, so the keyboard route is the natural one.

The two routes differ in more than the trigger. A click() call goes straight to the button. Enter pressed in a QSpinBox is handled by the spin box first, which interprets its text and then ignores the event, so that it propagates to the dialog. QDialog then clicks its default button. Escape also passes through the spin box, and QDialog answers it with reject(). A key test therefore depends on the default button, on the event propagation and on the typed text being taken over, none of which a direct click() exercises.

I give Edit a third parameter, ByKey, which defaults to false, so calls with two arguments still click the buttons. Ok keeps its meaning: with ByKey it selects Return instead of btnOK, or Escape instead of btnCancel. An enumeration of closing methods would read a little better at the call, but every existing call would have to change for the sake of two new ones. A separate helper would repeat the runner, including its cast check and run count.

The key goes to txtSeparation and not to the dialog itself. Sending it to the dialog would be simpler, but it would skip the spin box, and that is the step where a typed value could get lost or a key could be swallowed. Both new tests select the existing text and type over it. They do not call interpretText, because that would commit the text on the user's behalf and hide a failure of the key to do so.

One trap concerns Escape. The runner returns d.result(), and a QDialog that nobody has closed already has the result 0, which is Rejected. If Escape were ignored, the runner would still return Rejected, the array would stay unchanged, and the test would pass for the wrong reason. So I check that the dialog is no longer visible after the button or key, before the runner's own d.hide() makes that question meaningless. The check applies to the button clicks too. It should hold for them, because a real modal loop ends only when the dialog closes.

Take a fresh array, which is horizontal with separation 0 and not centred. Act selects vertical and centring and types 25. Today the helper can only follow this with a click on OK. With ByKey it sends Return to the spin box, and the array should end with Vertical, 25 and true, recorded as Orientation, Separation, CenterImages. I choose 25 because it lies inside the range of -128 to 127, and so does its first digit alone, so no clamping or rejected keystroke blurs the result.

For Escape, the array starts with separation 12. Act selects vertical, sets the centre box and types 25, and then Escape is sent. The separation must still be 12, the orientation Horizontal and the centre flag false, and Recorded(mark) must be empty. I take the mark after MaintainUndo, so the setup change to 12 is not counted. Changing all three controls first matters, because an Escape that wrongly wrote the values would then show up in each of them.

Both tests also check that runs is 1, so the dialog opened exactly once. The comments in the helper need to follow the new behaviour: the result no longer always comes from a clicked button, and ByKey is captured by reference along with Act and Ok. That capture stays safe for the same reason as before, since the runner is used only while Edit runs. QTest key events are already used in this file for typing into the separation, so no further include is needed.

@@ -1,6 +1,7 @@
 // The image array dialog "Image Array Properties" (offscreen): its controls
 // filled from the array, Cancel writing nothing, OK writing the three values
-// in order, the separation's range, a screenshot, and the main window's
+// in order, Enter and Escape in the separation's edit doing the same, the
+// separation's range, a screenshot, and the main window's
 // Properties opening it for an array selected in the image gallery.
 #include "designer/imagetools/GraphicArrayEdit.h"
 
@@ -43,11 +44,12 @@
         panel.reset();
         PanelFixture::TearDown();
     }
-    // Runs the dialog on the array; Act changes its controls, then OK or Cancel.
-    void Edit(const std::function<void(TfrmGraphicArrayEdit&)>& Act, bool Ok) {
+    // Runs the dialog on the array; Act changes its controls, then OK or Cancel. With ByKey a key
+    // pressed in the separation's edit closes it instead: Enter for OK, Escape for Cancel.
+    void Edit(const std::function<void(TfrmGraphicArrayEdit&)>& Act, bool Ok, bool ByKey = false) {
         // The runner replaces the dialog's modal loop. It counts each run, so a test can check
-        // that exactly one dialog opened, and it returns whatever result the clicked button left
-        // on the dialog. Act and Ok are captured by reference, which holds only while Edit runs.
+        // that exactly one dialog opened, and it returns whatever result the button or key left on
+        // the dialog. Act, Ok and ByKey are captured by reference, which holds only while Edit runs.
         platform::SetModalRunner([&](QDialog& d) -> int {
             ++runs;
             auto* dialog = qobject_cast<TfrmGraphicArrayEdit*>(&d);
@@ -58,8 +60,13 @@
             d.show();
             QCoreApplication::processEvents();
             Act(*dialog);
-            (Ok ? dialog->btnOK : dialog->btnCancel)->click();
-            // Clicking OK or Cancel sets the dialog's result, and reading it back gives
+            if (ByKey)
+                QTest::keyClick(dialog->txtSeparation, Ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                (Ok ? dialog->btnOK : dialog->btnCancel)->click();
+            // A dialog left open would still read as Rejected, so its closing is checked by itself.
+            EXPECT_FALSE(d.isVisible());
+            // The button or key sets the dialog's result, and reading it back gives
             // EditGraphicArray the value a real modal loop would return.
             const int result = d.result();
             d.hide();
@@ -137,6 +144,43 @@
     EXPECT_EQ(array->GetSeparation(), -5);
     EXPECT_TRUE(array->GetCenterImages());
     EXPECT_EQ(Recorded(mark), (QList<QByteArray>{"Orientation", "Separation", "CenterImages"}));
+}
+
+// Enter follows the typed separation at once: no interpretText commits the text for the user.
+TEST_F(GraphicArrayEdit, EnterWhileTypingTheSeparationWritesAsOkDoes) {
+    const int mark = Undo->Count();
+    Edit(
+        [](TfrmGraphicArrayEdit& d) {
+            d.optVertical->setChecked(true);
+            d.optCenterImages->setChecked(true);
+            d.txtSeparation->selectAll();
+            QTest::keyClicks(d.txtSeparation, QStringLiteral("25"));
+        },
+        true, true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(array->GetOrientation(), TTouchPanelGraphicArray::Vertical);
+    EXPECT_EQ(array->GetSeparation(), 25);
+    EXPECT_TRUE(array->GetCenterImages());
+    EXPECT_EQ(Recorded(mark), (QList<QByteArray>{"Orientation", "Separation", "CenterImages"}));
+}
+
+TEST_F(GraphicArrayEdit, EscapeWhileTypingTheSeparationWritesNothing) {
+    array->SetSeparation(12);
+    MaintainUndo();
+    const int mark = Undo->Count();
+    Edit(
+        [](TfrmGraphicArrayEdit& d) {
+            d.optVertical->setChecked(true);
+            d.optCenterImages->setChecked(true);
+            d.txtSeparation->selectAll();
+            QTest::keyClicks(d.txtSeparation, QStringLiteral("25"));
+        },
+        false, true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(array->GetOrientation(), TTouchPanelGraphicArray::Horizontal);
+    EXPECT_EQ(array->GetSeparation(), 12);
+    EXPECT_FALSE(array->GetCenterImages());
+    EXPECT_TRUE(Recorded(mark).isEmpty());
 }
 
 TEST_F(GraphicArrayEdit, TheSeparationStoredStaysWithinItsRange) {
